The mutex tests leave several documented behaviours unchecked: unnamed mutexes, initial ownership given back by its holder, a time-limited wait that succeeds, a name under `Local\`, who owns an abandoned mutex once it is found, a name made again after its handles are closed, and the error for waiting on something that is no mutex. Drivers rely on these, so please cover them. Also, when an assertion stops the existing mutex test early, the layer's root stays on the temporary folder and that folder is left behind. Mutex tests should always put the root back and clean up.

The mutex test begins by saving `plat_GetRoot()` in `before`, making a folder with `mkdtemp` and pointing the layer at it with `plat_SetRoot(pattern)`. Its last three statements undo this: they set the root back to `before` and remove the folder. Nearly everything in between works on a mutex called `MirelTest`, which the parent opens once with the `Global\` prefix and once with no prefix.

The setup has a weakness that is independent of coverage. An `ASSERT_` macro returns from the test function when it fails, and the first one after the setup is `ASSERT_NE(mutex, nullptr)`. If `CreateMutexW` answers null there, the present lines return at once, the final `plat_SetRoot(before.c_str())` never runs, and the process keeps a root such as `/tmp/mirel-mutex-` plus six characters. Any later test in the same process then reads its state from that folder, so a single failure can make others look broken.

I also want more mutex tests, and each of those that makes a named mutex needs a private root so that its names do not meet anything in the root already in use. Copying the four setup lines and three teardown lines into each new test would copy the weakness too. So the cleanup comes first and the new cases build on it.

I put the setup in a small class, `ScratchRoot`, whose constructor makes and selects the folder and whose destructor restores the old root and removes the folder. A destructor runs on an early return, which is exactly the path that is missed today. In the null `CreateMutexW` example, the root is back at its earlier value before the next test starts, and the folder is gone.

A googletest fixture with `TearDown` would do the same job. However, googletest requires all tests of one suite to share a fixture class, so turning the `Mutex` suite into a fixture would break any plain `TEST(Mutex, ...)` linked into the same program. A local object keeps `TEST` and the existing test name as they are, and it makes no demand on other files.

The `ASSERT_` macros cannot be used in a constructor, since they return a value-less `return` from a function that must be void. The constructor therefore records whether both steps worked, and each test asserts `root.Ready()` on its next line. That still stops the test when either `mkdtemp` or `plat_SetRoot` fails, as the two present assertions do. When `mkdtemp` fails, the stored path is cleared, so the destructor has nothing to remove. Restoring the root stays a real check, though as `EXPECT_TRUE`, because a destructor cannot use the fatal form either.

Forking needs a thought, because a child that ran the destructor would delete the folder while its parent still uses it. The waiting child leaves through `_exit` on each of its paths, and so does the child that ends as owner. `_exit` unwinds nothing, so only the parent cleans up. I say so in the comment on the class, since somebody who writes a child with a plain `return` would otherwise be surprised.

In the existing test I add a third handle, opened as `Local\MirelTest`. The header promises that `Global\` and `Local\` make no difference, yet the lines there compare only `Global\MirelTest` with the bare name. For the new handle the last error must be `ERROR_ALREADY_EXISTS`, which is 183. The second thread, which already times out on `mutex` after 20 milliseconds, must also get `WAIT_TIMEOUT` through `local` with a limit of 0. The first check shows that the name is known, and the second shows that the lock behind it is the same one.

Two further checks fit where the processes meet. The waiting child tests the parent's ownership only with a limit of 0, so I let it also wait 20 milliseconds and expect `WAIT_TIMEOUT` again; a nonzero limit may well take another path than an immediate try. After the parent gets `WAIT_ABANDONED`, a second thread must time out. The header says that this wait also owns the mutex, whereas the present lines show it only through a successful `ReleaseMutex`.

At the end of that test, the wait on a closed handle is checked for `WAIT_FAILED` but not for its error. I add `ERROR_INVALID_HANDLE`, as the header documents it. I also make `MirelTest` once more after all three handles are closed: the last error must be `ERROR_SUCCESS`, because the process no longer holds the name. This catches a name table that never forgets. The separate test for null and `INVALID_HANDLE_VALUE` covers handles that never were mutexes, and it needs no root of its own.

Unnamed mutexes get their own test. Two calls with a null name must give two handles, both with last error 0, and owning the first must leave the second free. So, while the main thread owns `first`, another thread sees `WAIT_TIMEOUT` on `first` and `WAIT_OBJECT_0` on `second`. An implementation that treated null as one shared empty name would fail at the second creation or at that wait.

Initial ownership is tested for both an unnamed and a named mutex in one loop. Creation with `TRUE` counts as one wait, so one more wait by the owner means two releases. The third `ReleaseMutex` must answer `FALSE` with `ERROR_NOT_OWNER`, after which another thread can take the mutex. Counting the releases matters, because a count that starts at 0 or 2 would pass a test that only checks that others are kept out.

For a limited wait that succeeds, timing must not decide the result. The second thread first waits 20 milliseconds and must time out, because the main thread cannot release before the `timedOut` flag is set. It then waits with a limit of 60000 milliseconds and must get `WAIT_OBJECT_0` once the main thread releases. Whether the release comes just before or during that second wait, the answer is the same, so the test does not depend on scheduling. I do not measure how long the wait takes, since a bound on elapsed time would be fragile on a busy machine.

I leave out the cases that the header does not settle. These are `initialOwner` for a name that is already held, a thread that ends while it owns an unnamed mutex, and the error of `ReleaseMutex` on a bad handle. A test there would fix today's accident as a promise. What I do expect comes from the comments in the sync header, so these checks should hold for the layer as it stands.

@@ -118,25 +118,56 @@
   EXPECT_EQ(theirProcess, GetCurrentProcessId());
 }
 
+// A fresh root folder for one test, so that its mutex names meet no others. The root before it comes back and the
+// folder goes when the test ends, also when a failed ASSERT ends it early. A forked child must leave by _exit,
+// which runs no destructor, or it would take the folder from its parent.
+class ScratchRoot {
+public:
+  ScratchRoot() : before_(plat_GetRoot())
+  {
+    if (mkdtemp(folder_.data()) == nullptr) folder_.clear();
+    ready_ = !folder_.empty() && plat_SetRoot(folder_.c_str());
+  }
+  ~ScratchRoot()
+  {
+    EXPECT_TRUE(plat_SetRoot(before_.c_str()));
+    if (folder_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  // Whether the folder was made and is the root now.
+  bool Ready() const { return ready_; }
+
+private:
+  std::string before_;
+  std::string folder_ = "/tmp/mirel-mutex-XXXXXX";
+  bool ready_ = false;
+};
+
 // A mutex is owned by the thread that waited for it, as often as it waited; another thread waits or times out.
 // A named one is one across processes: a child waits for the parent to release it, and a child that ends while
 // owning it leaves it abandoned to the next waiter.
 TEST(Mutex, OwnedByItsThreadAndSharedByNameAcrossProcesses)
 {
-  const std::string before = plat_GetRoot();
-  char pattern[] = "/tmp/mirel-mutex-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  ASSERT_TRUE(plat_SetRoot(pattern));
+  ScratchRoot root;
+  ASSERT_TRUE(root.Ready());
   HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Global\\MirelTest");
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   HANDLE same = CreateMutexW(nullptr, FALSE, u"MirelTest");
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "one namespace";
+  HANDLE local = CreateMutexW(nullptr, FALSE, u"Local\\MirelTest");
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "Local is no namespace of its own";
   EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(same, 0), WAIT_OBJECT_0) << "the owner waits again";
   std::thread other([&] {
     EXPECT_EQ(WaitForSingleObject(mutex, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(local, 0), WAIT_TIMEOUT) << "the same mutex by its other name";
     SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
@@ -159,7 +190,8 @@
     char byte = 0;
     if (read(go[0], &byte, 1) != 1) _exit(3);
     HANDLE child = CreateMutexW(nullptr, FALSE, u"MirelTest");
-    const bool busy = WaitForSingleObject(child, 0) == WAIT_TIMEOUT;  // the parent owns it
+    // The parent owns it, for a mere try and for a wait with a limit alike.
+    const bool busy = WaitForSingleObject(child, 0) == WAIT_TIMEOUT && WaitForSingleObject(child, 20) == WAIT_TIMEOUT;
     if (write(seen[1], "s", 1) != 1 || !busy) _exit(1);
     _exit(WaitForSingleObject(child, INFINITE) == WAIT_OBJECT_0 && ReleaseMutex(child) ? 0 : 2);
   }
@@ -185,17 +217,104 @@
   }
   ASSERT_EQ(waitpid(owner, &status, 0), owner);
   EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED);
+  std::thread late([&] {
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "who finds it abandoned owns it";
+  });
+  late.join();
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0) << "released whole this time";
   EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(CloseHandle(local));
   EXPECT_TRUE(CloseHandle(same));
   EXPECT_TRUE(CloseHandle(mutex));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"Global\\a\\b"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-  ASSERT_TRUE(plat_SetRoot(before.c_str()));
-  std::error_code ec;
-  std::filesystem::remove_all(pattern, ec);
+  mutex = CreateMutexW(nullptr, FALSE, u"MirelTest");
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "no handle holds the name any more";
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
+// Without a name there is nothing to share: each call makes a mutex of its own.
+TEST(Mutex, UnnamedOnesAreSeparate)
+{
+  ScratchRoot root;
+  ASSERT_TRUE(root.Ready());
+  HANDLE first = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  HANDLE second = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  std::thread other([&] {
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(second));
+  });
+  other.join();
+  EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(CloseHandle(first));
+}
+
+// Being made its owner counts as one wait: it takes one release, and one more for each wait after it.
+TEST(Mutex, InitialOwnerReleasesOnce)
+{
+  ScratchRoot root;
+  ASSERT_TRUE(root.Ready());
+  const LPCWSTR names[] = {nullptr, u"MirelOwned"};
+  for (LPCWSTR name : names) {
+    SCOPED_TRACE(name == nullptr ? "unnamed" : "named");
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
+    ASSERT_NE(mutex, nullptr);
+    std::thread shutOut([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT); });
+    shutOut.join();
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    std::thread letIn([&] {
+      EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+      EXPECT_TRUE(ReleaseMutex(mutex));
+    });
+    letIn.join();
+    EXPECT_TRUE(CloseHandle(mutex));
+  }
+}
+
+// A wait with a limit gets the mutex when the owner lets go in time, also after an earlier wait ran out.
+TEST(Mutex, LimitedWaitGetsAReleasedMutex)
+{
+  ScratchRoot root;
+  ASSERT_TRUE(root.Ready());
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, u"Local\\MirelLimited");
+  ASSERT_NE(mutex, nullptr);
+  std::atomic<bool> timedOut{false};
+  std::thread other([&] {
+    EXPECT_EQ(WaitForSingleObject(mutex, 20), WAIT_TIMEOUT);
+    timedOut = true;
+    EXPECT_EQ(WaitForSingleObject(mutex, 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+  });
+  while (!timedOut) Sleep(1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  other.join();
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST(Mutex, WaitRefusesWhatIsNoMutex)
+{
+  for (HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(none, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
 }
 
 }  // namespace MIREL_UNITY_ID
